On the high-score screen the rank, level, time and score cells all start at the left edge of their column. Numbers with different digit counts therefore do not line up: the units of a three-digit score stand under the hundreds of a five-digit one, and the ranks shift at row 10. That makes the table hard to compare at a glance.

Please set these four columns flush right, so that the digits stand under each other. No cell should start left of its column or run further right than the column's widest text does today. Headers, names, choppers and the typing cursor stay where they are.

DrawBackground draws every cell of a row at `kColumnX[c]`, whatever the cell holds. That suits the name and the chopper, which are words. The rank, level and score are numbers formatted with `%d`, and the time is a minutes and seconds text such as "62:05". For these four, a common left edge puts digits of different value under each other, so the reader has to count digits to see which score is larger.

Take a font whose digits are 8 pixels wide and a score header 40 pixels wide. Today the scores 12400 and 950 both start at x 700, so the first ends at 740 and the second at 724. With flush-right cells the column is 40 wide, 12400 still starts at 700, and 950 starts at 716. Both end at 740, and their units share one position. Ranks 9 and 10 under a header 10 pixels wide behave the same way: the column is 16 wide, "10" stays at 50 and "9" moves from 50 to 58.

The main question is where the right edge of such a column lies. A fixed table of right edges beside `kColumnX` would be shorter, but the header texts come from the language table and their widths depend on the font, so constants would fit only one combination. A long score would also reach left of its column as soon as it outgrew the guessed width. I prefer to measure: the column is as wide as the wider of its header and its widest cell. The left edge stays at `kColumnX`, and the right edge is one that the present layout already reaches with some text, so the score column at x 700 gets no closer to the border of the screen than it does now.

Measuring needs the texts of all rows before the first one is drawn. The cells are built inside the row loop at the moment, so they have to be made earlier. Formatting them once to measure and again to draw would be wasteful, so I collect them in a vector and let the drawing loop read from it. Copies of a `SharedName` share their block, which makes storing the names and choppers cheap. The table holds at most 20 rows, so the extra width sums per frame are few.

Which columns are flush right is a property of the layout, so it belongs in a table next to `kColumnX`, with the same six positions. The comment there says only "Column x positions", and it should now say that these are left edges. A small function that turns a column, a text and a column width into an x keeps the rule in one place. For the name and the chopper it returns `kColumnX` unchanged.

The typing cursor deserves a check, because it is placed at `kColumnX[1]` plus the width of the name. Column 1 stays flush left, so that sum still points at the end of the name. Typing changes only the name, so the number columns do not move while the player types. The headers keep their present positions as well. When a column's numbers are narrower than its header, they end where the header ends.

Some edge cases follow from the measuring. With an empty table only the headers are drawn, because both row loops have nothing to visit. The column width is never smaller than the width of a cell in it, so the offset added to `kColumnX` is never negative. The offset is truncated to a whole pixel as the cursor's x already is; if a font had fractional glyph widths, right edges could differ by one pixel. Glyph rectangles are given in texels, so the widths are probably whole numbers.

A test that records the drawn text positions should pin down three things. Two scores of different length end at the same x, the widest cell of a number column starts at `kColumnX` when it is wider than the header, and names and choppers still start at 150 and 350. A column whose header is wider than all its numbers is worth a case too, since there every number starts right of `kColumnX`.

@@ -9,6 +9,7 @@
 #include "app/HighScoreScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/ExitScreen.h"
@@ -23,8 +24,10 @@
 
 constexpr KeyCode kKeyEscape = 0x01;
 
-// Column x positions; headers at y 100, row i at 125 + 20 i.
+// Left edges of the columns; headers at y 100, row i at 125 + 20 i.
 constexpr int32_t kColumnX[6] = {50, 150, 350, 500, 600, 700};
+// The rank, level, time and score are set flush right, so that their digits line up.
+constexpr bool kColumnFlushRight[6] = {true, false, false, true, true, true};
 constexpr int32_t kHeaderY = 100;
 constexpr int32_t kFirstRowY = 125;
 constexpr int32_t kRowStep = 20;
@@ -47,6 +50,21 @@
     screen->Add(entry);
     // Activation is asked for so that OnActivate picks up the edit index this Add just set.
     Engine().FadeToMLP(screen, true);
+}
+
+// The texts of one row in column order.
+using RowCells = std::array<SharedName, 6>;
+
+RowCells MakeRowCells(const HighScoreEntry& row, int32_t rank) {
+    return RowCells{{SharedName::Format("%d", rank), row.name, row.chopper, SharedName::Format("%d", row.level),
+                     row.time, SharedName::Format("%d", row.score)}};
+}
+
+// Where a cell's text starts. The width is that of the column's widest text, so a flush-right cell
+// never starts left of its column.
+int32_t CellX(const Font* font, int32_t column, const SharedName& text, float columnWidth) {
+    if (!kColumnFlushRight[column]) return kColumnX[column];
+    return kColumnX[column] + static_cast<int32_t>(columnWidth - font->TextWidth(text.CStr()));
 }
 
 }  // namespace
@@ -127,20 +145,33 @@
     Font* font = Engine().GetFont();
     if (font == nullptr) return;
     Language& language = Engine().GetLanguage();
+    float columnWidth[6] = {};
     for (int32_t c = 0; c < 6; ++c) {
-        GuiDrawText(font, language.GetText(kFirstHeaderText + c), GuiPoint{kColumnX[c], kHeaderY}, kWhite, true);
+        const SharedName& header = language.GetText(kFirstHeaderText + c);
+        GuiDrawText(font, header, GuiPoint{kColumnX[c], kHeaderY}, kWhite, true);
+        columnWidth[c] = font->TextWidth(header.CStr());
     }
     const std::vector<HighScoreEntry>& rows = table_.Rows();
+    // All texts are made before the first row is drawn: the widest one sets a column's right edge.
+    std::vector<RowCells> cells;
+    cells.reserve(rows.size());
+    for (const HighScoreEntry& row : rows) {
+        cells.push_back(MakeRowCells(row, static_cast<int32_t>(cells.size()) + 1));
+        for (int32_t c = 0; c < 6; ++c) {
+            if (!kColumnFlushRight[c]) continue;
+            columnWidth[c] = std::max(columnWidth[c], font->TextWidth(cells.back()[c].CStr()));
+        }
+    }
     int32_t editIndex = table_.EditIndex();
     for (size_t i = 0; i < rows.size(); ++i) {
         const HighScoreEntry& row = rows[i];
         int32_t index = static_cast<int32_t>(i);
         int32_t y = kFirstRowY + kRowStep * index;
         const ColorRGBA& color = index == highlightIndex_ ? kRed : kWhite;
-        const SharedName cells[6] = {SharedName::Format("%d", index + 1), row.name, row.chopper,
-                                     SharedName::Format("%d", row.level), row.time,
-                                     SharedName::Format("%d", row.score)};
-        for (int32_t c = 0; c < 6; ++c) GuiDrawText(font, cells[c], GuiPoint{kColumnX[c], y}, color, true);
+        for (int32_t c = 0; c < 6; ++c) {
+            const SharedName& text = cells[i][c];
+            GuiDrawText(font, text, GuiPoint{CellX(font, c, text, columnWidth[c]), y}, color, true);
+        }
         // The blinking cursor after the name being typed, about 1.6 times a second.
         if (index == editIndex && std::sin(10.0f * Engine().timeActive) >= 0.0f) {
             int32_t x = kColumnX[1] + static_cast<int32_t>(font->TextWidth(row.name.CStr()));
